In /TORVALE mode the images of a batch are marked as taken in FILEINFO.DAT before their sheet exists. When the sheet then fails, for example because the output file cannot be written, those marks stay. The next run passes the images over, so they never get a thumbnail and nobody is told. A batch whose sheet fails should be open again in the queue, with its records as they were before, so that a later run picks it up. Records that other programs add in the meantime must survive, and successful runs must behave as they do today.

In queue mode the main loop calls TakeFileInfoBatch and then MakeSheet. TakeFileInfoBatch copies FILEINFO.DAT to FILEINFO.$$$, writes "Y" as the fifth line of each record it takes, and renames the copy over the queue. By the time MakeSheet starts, the queue on disk already says that these images are done.

If MakeSheet answers Step::Stop, the loop simply breaks. Nothing goes back to the queue, and the take condition requires rec[4] != "Y", so no later run of this program picks those records up again. The user gets the message of whatever failed, but nothing says that the images are now lost to the thumbnail feature.

Take a queue with a header and two whole records for A.GIF and B.GIF, both with "N" as their fifth line, and an output file that cannot be created. Today the take turns both marks into "Y", the sheet fails and the program ends. The next run finds no open record, images_ stays empty and the loop ends without a word. With the change, the failed run leaves both fifth lines at "N" again, and the next run takes A.GIF and B.GIF as if nothing had happened.

The obvious alternative is to mark the records only after the sheet is saved. I decide against it for two reasons. A second run that starts while the first is still decoding would take the same images. Also, a queue that cannot be rewritten would be noticed only after the sheet exists, whereas today that error stops the run before any sheet is started. Marking first and undoing the mark on failure keeps both properties.

Undoing the mark needs the old value of the fifth line. The present code treats anything other than "Y" as open, so the line may hold "N", be blank or hold something else, and I do not want to invent a value for a file that other programs share. I therefore keep each taken record as it was before the mark, all seven lines of it, and put exactly that back. A record whose fifth line was blank gets its blank line back.

These saved records have to live from the take until the sheet is finished or has failed. TakeFileInfoBatch has no parameters and the class has no member for such records, and I do not want to touch the class declaration for this. The simplest arrangement is that TakeFileInfoBatch sees its batch through: it marks the records, calls MakeSheet, and gives the records back when that answers Stop. The saved records are then an ordinary local vector. In the main loop only the command-line path still calls MakeSheet itself.

Giving back must not restore the queue as it was at the take. Decoding up to a hundred images takes time, and another program may append an upload meanwhile, which an old snapshot would wipe out. GiveBackBatch therefore reads FILEINFO.DAT again, looks for each taken record in its marked form, and replaces only that record. If an upload for C.GIF has arrived after the take in the example above, the queue ends with A.GIF and B.GIF at "N" and the C.GIF record untouched. A small window between reading the queue and the rename remains, just as in the take today.

Matching on all seven lines is safer than matching on the path alone, because the same path can stand in the queue twice, once from an earlier sheet. If two records are identical in every line once marked, it does not matter which of them is opened again, since the queue then holds the same content in a different order. If two such records were both in the failed batch, the first search opens one of them, which then no longer matches, so the second search finds the other. That holds because a taken record never had "Y" before. A record that has vanished from the queue in the meantime is skipped.

The path needs one detail. A seventh line longer than kMaxPath is cut today, and the cut form is what gets written back. ReadQueue applies the same cut on every read, so the saved record and the re-read record agree and the comparison works for long paths too.

Since the queue is now read and written from two places, I split the file handling into ReadQueue and WriteQueue around a small FileInfoQueue structure. It holds the header, the whole records and the lines of an incomplete record at the end, because today such a tail is copied through unchanged and that has to stay. An empty queue file has no header and is rewritten as an empty file, as before. Holding the queue in memory costs more than streaming it, but it is a short text file by nature, and both operations become plain loops over records.

The messages for opening, reading, creating, writing and renaming keep their texts. One order changes: FILEINFO.$$$ is now created after the queue has been read whole rather than before. If reading fails, no temporary file ever appears, so there is none to delete in that case. Only when both the read and the create would fail does a different message come out, namely the one about reading. An unreadable queue still stays as it is, and so does one whose copy cannot be put in place.

A full disk is the likeliest reason for a failed sheet, so I have to ask whether the queue can be rewritten then. The store and the writer erase their unfinished files when they fail, and by then MakeSheet has returned, so that room should be free again. The rewritten queue is about as large as the copy that the take managed to write a moment earlier. If the rewrite fails nevertheless, WriteQueue reports it and the marks remain, which is no worse than today. A process that is killed during decoding also still leaves its marks, and I leave that case alone here.

An image that is damaged or cannot be opened should not come back, or the same broken upload would be tried for ever. As far as I can tell such a file is reported and skipped while the sheet goes on, so MakeSheet still answers Go and the record keeps its "Y". With /MULTI, earlier sheets of the run are finished and their records stay marked, because each batch has its own saved records. A successful run rewrites the queue once per batch, as it does now.

A test should fail the creation of the output file with the fault hook in /TORVALE mode, then compare FILEINFO.DAT byte for byte with its content before the run, with one fifth line that is neither "Y" nor "N". A second test should append a record from within the hook after the take and check that it survives alongside the reopened ones. A third should repeat the run without the fault and check that the sheet appears and the marks are "Y". Cases for a short last record and for a queue that already holds a marked duplicate of a taken path would pin down the rest.

@@ -1,8 +1,10 @@
 #include "thumbgen/thumbgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "thumbgen/gif_decoder.h"
 #include "thumbgen/thumbnail.h"
@@ -14,6 +16,11 @@
 constexpr size_t kMaxPath = 79;
 constexpr const char* kFileInfo = "FILEINFO.DAT";
 constexpr const char* kFileInfoTemp = "FILEINFO.$$$";
+
+// A queue record is seven lines: the fifth is "Y" once a sheet has taken the image, the seventh is
+// the path of the image.
+constexpr size_t kRecordLines = 7, kTakenLine = 4, kPathLine = 6;
+constexpr const char* kTaken = "Y";
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -44,6 +51,84 @@
     std::string_view name = path.substr(DirLength(path));
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Upper(name.substr(dot + 1));
+}
+
+using QueueRecord = std::array<std::string, kRecordLines>;
+
+// The queue FILEINFO.DAT in memory: its header line, its whole records, and the lines of a record
+// that the file's end cuts short.
+struct FileInfoQueue {
+    bool hasHeader = false;
+    std::string header;
+    std::vector<QueueRecord> records;
+    std::vector<std::string> tail;
+};
+
+// False after its message when the queue cannot be opened or read whole; it must not be written
+// back then, as the copy would lose the rest.
+bool ReadQueue(FileInfoQueue& queue, std::ostream& out) {
+    dos::TextReader in;
+    if (in.Open(kFileInfo) != 0) {
+        out << "Error opening FILEINFO.DAT\n";
+        return false;
+    }
+    queue.hasHeader = in.ReadLine(queue.header);
+    while (queue.hasHeader) {
+        QueueRecord rec;
+        size_t got = 0;
+        while (got < rec.size() && in.ReadLine(rec[got])) ++got;
+        if (got < rec.size()) {
+            queue.tail.assign(rec.begin(), rec.begin() + got);
+            break;
+        }
+        if (rec[kPathLine].size() > kMaxPath) rec[kPathLine].resize(kMaxPath);
+        queue.records.push_back(std::move(rec));
+    }
+    if (in.Failed()) {
+        out << "Error reading FILEINFO.DAT\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the queue in the place of the one on disk. False after its message when the copy could not
+// be written whole or not put in place: the copy goes and the queue on disk stays as it was.
+bool WriteQueue(const FileInfoQueue& queue, std::ostream& out) {
+    dos::TextWriter tmp;
+    if (tmp.Create(kFileInfoTemp) != 0) {
+        out << "Error creating FILEINFO.$$$\n";
+        return false;
+    }
+    if (queue.hasHeader) tmp.WriteLine(queue.header);
+    for (const QueueRecord& rec : queue.records)
+        for (const std::string& line : rec) tmp.WriteLine(line);
+    for (const std::string& line : queue.tail) tmp.WriteLine(line);
+    if (tmp.Close() != 0) {
+        dos::Delete(kFileInfoTemp);
+        out << "Error writing FILEINFO.$$$\n";
+        return false;
+    }
+    // The new queue replaces the old one in one step, so a reader never sees it missing.
+    if (dos::RenameReplace(kFileInfoTemp, kFileInfo) != 0) {
+        dos::Delete(kFileInfoTemp);
+        out << "Error renaming FILEINFO.$$$ to FILEINFO.DAT\n";
+        return false;
+    }
+    return true;
+}
+
+// Opens the records of a batch again; `taken` holds them as they were before they were marked. The
+// queue is read anew, so that records added since the batch was taken stay.
+void GiveBackBatch(const std::vector<QueueRecord>& taken, std::ostream& out) {
+    FileInfoQueue queue;
+    if (!ReadQueue(queue, out)) return;
+    for (const QueueRecord& before : taken) {
+        QueueRecord marked = before;
+        marked[kTakenLine] = kTaken;
+        auto it = std::find(queue.records.begin(), queue.records.end(), marked);
+        if (it != queue.records.end()) *it = before;
+    }
+    WriteQueue(queue, out);
 }
 
 }  // namespace
@@ -209,54 +294,24 @@
     return Step::Go;
 }
 
+// Takes the next images of the queue and makes their sheet. The records are marked before the
+// sheet is begun, so that another run leaves them alone meanwhile; when the sheet fails they are
+// given back for a later run.
 ThumbGen::Step ThumbGen::TakeFileInfoBatch() {
-    dos::TextReader in;
-    if (in.Open(kFileInfo) != 0) {
-        out_ << "Error opening FILEINFO.DAT\n";
-        return Step::Stop;
-    }
-    dos::TextWriter tmp;
-    if (tmp.Create(kFileInfoTemp) != 0) {
-        out_ << "Error creating FILEINFO.$$$\n";
-        return Step::Stop;
-    }
-    std::string line;
-    if (in.ReadLine(line)) {
-        tmp.WriteLine(line);  // the header
-        for (;;) {
-            std::string rec[7];
-            int got = 0;
-            while (got < 7 && in.ReadLine(rec[got])) ++got;
-            if (got == 0) break;
-            bool take = false;
-            if (got == 7) {
-                if (rec[6].size() > kMaxPath) rec[6].resize(kMaxPath);
-                take = images_.size() < maxImages_ && rec[4] != "Y" && Extension(rec[6]) == "GIF";
-                if (take) images_.push_back(rec[6]);
-            }
-            for (int i = 0; i < got; ++i) tmp.WriteLine(i == 4 && take ? std::string_view("Y") : std::string_view(rec[i]));
-            if (got < 7) break;
-        }
-    }
-    // A queue that could not be read whole is kept as it is: its copy would lose the rest.
-    bool readFailed = in.Failed();
-    in.Close();
-    if (readFailed) {
-        tmp.Close();
-        dos::Delete(kFileInfoTemp);
-        out_ << "Error reading FILEINFO.DAT\n";
-        return Step::Stop;
-    }
-    // A copy that could not be written whole, or not put in place, goes: the queue stays as it was.
-    if (tmp.Close() != 0) {
-        dos::Delete(kFileInfoTemp);
-        out_ << "Error writing FILEINFO.$$$\n";
-        return Step::Stop;
-    }
-    // The new queue replaces the old one in one step, so a reader never sees it missing.
-    if (dos::RenameReplace(kFileInfoTemp, kFileInfo) != 0) {
-        dos::Delete(kFileInfoTemp);
-        out_ << "Error renaming FILEINFO.$$$ to FILEINFO.DAT\n";
+    FileInfoQueue queue;
+    if (!ReadQueue(queue, out_)) return Step::Stop;
+    std::vector<QueueRecord> taken;  // as they were before the mark
+    for (QueueRecord& rec : queue.records) {
+        if (images_.size() >= maxImages_) break;
+        if (rec[kTakenLine] == kTaken || Extension(rec[kPathLine]) != "GIF") continue;
+        images_.push_back(rec[kPathLine]);
+        taken.push_back(rec);
+        rec[kTakenLine] = kTaken;
+    }
+    if (!WriteQueue(queue, out_)) return Step::Stop;
+    if (images_.empty()) return Step::Go;
+    if (MakeSheet() == Step::Stop) {
+        GiveBackBatch(taken, out_);
         return Step::Stop;
     }
     return Step::Go;
@@ -352,7 +407,8 @@
         images_.clear();
         Step s = bbsMode_ ? TakeFileInfoBatch() : CollectImageFiles();
         if (s == Step::Stop || images_.empty()) break;
-        if (MakeSheet() == Step::Stop) break;
+        // A batch of the queue has its sheet already.
+        if (!bbsMode_ && MakeSheet() == Step::Stop) break;
         NextOutputName();
         if (!multi_) break;
     }
